The fuzzer's host loses track of its own job when a band goes wrong. After a refused band it keeps the records it passed in, including any it altered itself, and later proposals build on them. Adding to such a band's bottom can overflow a signed integer in the harness, which looks like a finding but is not one. A job whose bands are too large is meant to be ended, yet it stays started and blocks the rest of the program. After a refusal, a finish or such an oversized job, the host should return to the bands last agreed.

The Host struct is what the fuzzer believes about the job it drives: the current bands, the strides, the output capacity and whether the job is started. If that belief is wrong, the following operations either test nothing useful or fail inside the harness. Three places let it go wrong, and they share one cause: the host has no clear rule for what it knows once a job stops.

The first is the end of RunBand. It copies the local src and dst into host.src and host.dst whatever the result is, and only afterwards clears started when the result is not 1. The local records may be ones the host altered on purpose, as the comment about an altered record says. If the filter refuses the band, nothing promises that it also repairs the records, so a made-up value can survive as the host's idea of its band.

The second is Negotiate, which consumes that value. It computes src.bottom as host.src.bottom plus a byte, or minus up to 7, in 32-bit signed arithmetic. Near either end of the int32_t range this is undefined behaviour in the harness. A build with the undefined behaviour sanitizer would stop there and blame an input that says nothing about the filter.

Take a job whose current band is lines 0 to 40, and suppose the host replaces the bottom with 2147483647. The altered record names more than 65535 lines, so named counts as 0 and the buffer keeps its 40 lines. If the filter refuses, host.src.bottom is now 2147483647. A later proposal that adds 10 needs 2147483657, which does not fit in an int32_t. With the new lines, a refusal puts back the agreed band. If that band was also 0 to 40, the proposal ends at 50, which is a sensible thing to ask.

The third is the size limit. The comment on kMaxBufferBytes says that a band that needs more ends the host's job, but RunBand only returns -1 and leaves started set. Nothing about the bands changes, so the next ordinary attempt returns -1 again. The rest of the program is wasted until an operation happens to plan or finish. The comment describes the better behaviour, so I make the code follow it.

For example, a source stride of 30000 bytes with a 40-line band needs 1200000 bytes, above the limit of 1048576. At present the call returns -1 and the job stays started. In the new code the host calls hostile.Finish, marks the job as neither planned nor started, and returns -1. Later band operations then exercise the path for a host without a job, and a new plan starts from a finished filter.

That rule must not punish the host for its own alterations. An altered record may name 60000 lines while the filter asked for 40; at a stride of 100 bytes the first needs 6000000 bytes and the second 4000. The job itself is perfectly servable. I therefore compute askedBytes from host.src and let that, together with the output size, decide whether the job ends. The size of the altered band only decides whether this one band is run. The exhausted source budget also stays a plain -1, because it says nothing about the job.

The existing check for a negative asked height or a capacity of zero or less belongs to the same group. The host cannot serve such a job either, and retrying does not help, so it now ends the job as well. I clamp the values before multiplying, so the unsigned conversions stay meaningful even when the condition is about to reject them.

For the state after a stop, I considered simply not copying the records on refusal. That keeps the altered value out, but it leaves the host holding a band from the middle of the job. A host that starts over would hand in the bands of its plan. I therefore keep agreedSrc and agreedDst, which Agree sets after an accepted plan or an accepted proposal. Stop restores them along with clearing started, and End does the same and also clears planned.

Whether the filter accepts another start after a refused band still has to be checked on its side. The host leaves planned set after a refusal, as it does today, so it takes no new position on that question. It only makes sure that the records it would pass to such a start are the agreed ones.

Restoring the agreed band does not fully remove the overflow risk in Negotiate. A raw request or proposal could lead to an agreed band that itself lies near the top of the range. The sum is therefore taken in int64_t and limited to what a record can carry. Limiting is better than skipping the call, because the filter still sees an extreme proposal. For ordinary values the proposed bottom is the same as before.

Band heights get the same treatment through BandLines, which subtracts in 64 bits. RunBand already did this by hand for the source bands, while Start computed the capacity in 32 bits. The capacity field becomes int64_t to match. Comparisons with it and conversions to unsigned sizes keep their meaning, since they only widen.

The finish operation now uses End, so it restores the agreed bands too. This changes the records that later refused calls receive, but started and planned end up exactly as they do today. The filter's API and the layout of the input program are untouched: each branch in Negotiate still consumes the same number of bytes, so an existing corpus is read in the same way. Existing inputs can still take a different course after a refusal or an oversized job, which is the intended effect.

A regression input should plan and start a job, alter one band's bottom to the largest int32_t and then negotiate upwards, under the undefined behaviour sanitizer. A second should start a job with a stride that makes the asked band exceed the limit, and then plan and start a small one. A third should alter a record so that only the altered height is too large, and confirm that the next unaltered band still runs. With DESCREEN_FUZZ_VERBOSE set, the new message shows when the host gives up a job.

@@ -114,8 +114,15 @@
     std::abort();
 }
 
-// The largest buffer the host is willing to hand over; a band that needs
-// more ends the host's job. Larger bands find nothing new that these do not.
+// The lines a band record names. A hostile host may have written anything
+// into the record, so the difference is taken in 64 bits; it is negative
+// when the bottom lies above the top.
+int64_t BandLines(const BandRect& band) { return int64_t(band.bottom) - band.top; }
+
+// The largest buffer the host is willing to hand over. A job whose own bands
+// need more is ended by the host; a band that needs more only because the
+// host altered its record is not run, and the job goes on. Larger bands find
+// nothing new that these do not.
 constexpr uint64_t kMaxBufferBytes = uint64_t(1) << 20;
 // Bands one "run to the end" operation goes through at most.
 constexpr int kMaxBandsPerRun = 24;
@@ -133,9 +140,35 @@
     ScanPlan plan{};
     BandRect src{}, dst{};
     uint32_t srcStride = 0, dstStride = 0;
-    int32_t capacity = 0;  // output lines the start named
+    // The bands as the plan, or the last proposal the filter accepted, left
+    // them: what a host hands in when it starts the job.
+    BandRect agreedSrc{}, agreedDst{};
+    int64_t capacity = 0;  // output lines the start named
     uint8_t fill = 0;      // how source bands are filled
     uint32_t seed = 1;
+
+    // Takes the bands that a plan or a negotiation settled.
+    void Agree(const BandRect& newSrc, const BandRect& newDst) {
+        agreedSrc = newSrc;
+        agreedDst = newDst;
+        src = agreedSrc;
+        dst = agreedDst;
+    }
+
+    // The job no longer runs. The host goes back to the agreed bands and
+    // forgets the records of the band at which the job stopped, which it may
+    // have altered itself.
+    void Stop() {
+        started = false;
+        src = agreedSrc;
+        dst = agreedDst;
+    }
+
+    // The job is finished: it needs a new plan before it can start again.
+    void End() {
+        planned = false;
+        Stop();
+    }
 };
 
 // Source band data: zeros, all ones (10- and 12-bit words far above their
@@ -179,15 +212,26 @@
         if (result != 0) Fault("Continue ran without a started job");
         return -1;
     }
-    const int64_t asked = int64_t(host.src.bottom) - host.src.top;
-    if (asked < 0 || host.capacity <= 0) return -1;
+    // What the job itself needs, whatever the host wrote into this record.
+    const int64_t asked = BandLines(host.src);
+    const uint64_t askedBytes = uint64_t(std::max<int64_t>(asked, 1)) * host.srcStride;
+    const uint64_t dstBytes = uint64_t(std::max<int64_t>(host.capacity, 0)) * host.dstStride;
+    if (asked < 0 || host.capacity <= 0 || askedBytes > kMaxBufferBytes || dstBytes > kMaxBufferBytes) {
+        // The host cannot serve this job, now or on a second try: it gives
+        // the job up, and the rest of the program goes on without it.
+        if (verbose)
+            std::fprintf(stderr, "band %d-%d: more than the host holds, job ended\n", host.src.top, host.src.bottom);
+        hostile.Finish();
+        host.End();
+        return -1;
+    }
     // An altered record that names more lines gets them: the filter may
     // take the host at its word, within the band it agreed.
-    const int64_t named = int64_t(src.bottom) - src.top;
+    const int64_t named = BandLines(src);
     const int64_t height = std::max<int64_t>({asked, named <= 65535 ? named : 0, 1});
     const uint64_t srcBytes = uint64_t(height) * host.srcStride;
-    const uint64_t dstBytes = uint64_t(host.capacity) * host.dstStride;
-    if (srcBytes > kMaxBufferBytes || dstBytes > kMaxBufferBytes || srcBytes > sourceBytesLeft) return -1;
+    // Too much for this band alone: it is not run, and the job stays.
+    if (srcBytes > kMaxBufferBytes || srcBytes > sourceBytesLeft) return -1;
     sourceBytesLeft -= srcBytes;
     std::vector<uint8_t> in(srcBytes), out(dstBytes);
     FillBand(in, host.fill, host.seed++);
@@ -200,9 +244,14 @@
     if (verbose)
         std::fprintf(stderr, "band %d-%d: %s, lines %d-%d\n", host.src.top, host.src.bottom, result == 1 ? "done" : "refused",
                      dst.top, dst.bottom);
+    if (result != 1) {
+        // The records that went in may be altered ones, and a refusal does
+        // not promise to mend them: the host keeps neither.
+        host.Stop();
+        return result;
+    }
     host.src = src;
     host.dst = dst;
-    if (result != 1) host.started = false;
     return result;
 }
 
@@ -330,6 +379,7 @@
             Fault("Parameter took a null record");
     }
     host.planned = hostile.Parameter(&request, &host.plan, &host.src, &host.dst) == 1;
+    if (host.planned) host.Agree(host.src, host.dst);
     if (verbose)
         std::fprintf(stderr, "plan %u/%u/%u method %u type %u %ux%u: %s, scan %ux%u, bands %d and %d lines\n",
                      request.scannerResolution, request.screenRuling, request.outputResolution, request.method,
@@ -345,12 +395,14 @@
         src = program.Take<BandRect>();
     } else {
         src.top = 0;
-        src.bottom = host.src.bottom + (kind % 3 == 1 ? program.Byte() : -int32_t(program.Byte() % 8));
-    }
-    if (hostile.Negotiate(&src, &dst) == 1) {
-        host.src = src;
-        host.dst = dst;
-    }
+        // The host's band may itself lie near the end of the 32-bit range
+        // (raw requests and proposals can name any number of lines), so the
+        // sum is taken in 64 bits and held to what a record can carry.
+        const int64_t change = kind % 3 == 1 ? int64_t(program.Byte()) : -int64_t(program.Byte() % 8);
+        const int64_t bottom = int64_t(host.src.bottom) + change;
+        src.bottom = int32_t(std::min<int64_t>(std::max<int64_t>(bottom, INT32_MIN), INT32_MAX));
+    }
+    if (hostile.Negotiate(&src, &dst) == 1) host.Agree(src, dst);
 }
 
 void Start(Host& host, Program& program) {
@@ -382,7 +434,7 @@
     host.started = true;
     host.srcStride = srcStride;
     host.dstStride = dstStride;
-    host.capacity = dst.bottom - dst.top;
+    host.capacity = BandLines(dst);
 }
 
 }  // namespace
@@ -443,7 +495,7 @@
                     if (hostile.job == nullptr) Fault("no new job");
                 }
 #endif
-                host.planned = host.started = false;
+                host.End();
                 break;
             default:
                 CheckClean(program.Byte() % kCleanJobCount);
